DownloadNode handles misuse silently, and sometimes makes it worse. Adding a member that the group already holds gives it a second entry. Removing a node from a group it is not in still clears its link to its real parent, and so does removing it from an earlier group after it has joined another. Please make a repeated addition and a removal of a non-member leave everything as it is, with a warning that identifies the nodes. Also warn when a node or group that no shared_ptr owns loses a parent link or an off-thread row update.

Four kinds of misuse pass through DownloadNode today without any sign. Two of them also damage the tree. The other two come from the same cause, `weak_from_this()` returning an empty pointer, and they end as a missing parent or a row that never refreshes. In each case the symptom shows up far from the mistake, so the node itself is the right place to detect it and report it.

The first is a repeated addition. `addChildrenNode` checks only for null and then appends. Take a group for playlist "Mix" and a node over record 17 at position 2. Adding that node twice leaves two entries in `m_childrenNode`, both pointing to the same object, and any list built from the members would probably show it twice. With a membership check before the append, the second call warns and returns, so the list holds one entry and the parent link stays as the first call set it.

I considered skipping only the append and letting the repeat go on to the sorting, since today a repeat can reach the sort. That would turn a rejected call into a hidden way of reordering the group, and a repeat that still does part of its work is harder to reason about than one that does nothing. A caller that used a second add purely to re-sort would notice the difference. It would already be getting a duplicate entry today, though, so I do not think any caller relies on it.

The second is a removal from the wrong group. `removeChildrenNode` resets the node's parent before it looks at the list at all. If a node belongs to group B and someone calls the function on group A, `removeAll` finds nothing in A, yet the node's parent is now null while B still holds it. With the check first, A's list and the node's parent both stay untouched, and the warning names the node and the group that was asked.

There is a related case where the node really is in A but was later added to B. Nothing stops that, and the later addition makes B the parent. Removing the node from A today clears the link to B. The removal itself is legitimate and must go through without a warning, so the parent should be reset only when it is this group. Comparing `m_parentNode.lock().get()` with `this` expresses exactly that. For an ordinary member the comparison holds, and the result is the same as now.

The order inside `removeChildrenNode` matters. The argument is a const reference, and a caller may pass an element of `childrenNode()` itself. Checking the return value of `removeAll` and then touching `node` would look shorter, but by then the reference could point into storage that has been shifted or shortened. So I check with `contains`, deal with the parent while the reference is still good, and leave `removeAll` as the last step.

The remaining two cases concern ownership. When no shared_ptr owns the group, `weak_from_this()` is empty and the new member gets no parent; the existing comment even says so. I keep the member in the list as today, because refusing it would change what the group shows, and add a warning. An expired check on the link just assigned is enough, since the only way it can be expired at that point is that the group has no owner.

`relayToRow` has the same weakness off the GUI thread. It queues a call with an empty weak pointer, `lock()` later fails, and the row misses the change. That looks just like a node that was dropped while its call waited, which is normal and should stay quiet. Testing the weak pointer before queueing separates the two: no owner at that moment means a warning and no queued call, while an owner that goes away later still means a silent skip. On the GUI thread the call runs directly on the node, so ownership plays no part there.

The warnings should say which node is meant. A small local helper describes it by its task, else by its record, else as a group with its playlist name and identifier. I use the task's log identifier and the record's number rather than page addresses or file paths, which do not belong in a log. The helper reads fields that belong to the GUI thread, so `relayToRow` must not use it and writes only the node's address. `qWarning` suits all of this, because Qt is already in use here and no signature has to change.

Tests should pin down that a second add leaves one member with its parent intact, and that removing B's member through A leaves B as its parent and B's list unchanged. Another should add a node to A and then to B, remove it from A, and expect B to remain the parent. A group built without a shared_ptr should still take its member, with `QTest::ignoreMessage` or a message handler confirming the warning.

@@ -2,8 +2,9 @@
  * Keeps a playlist group's members in order and carries a record's change messages to the row that
  * shows it. The record calls taskDidChangeState or taskDidChangeProgress on whatever thread the
  * change happened; both hand a small call to relayToRow, which runs it at once on the GUI thread
- * and otherwise queues it there. Members come in through addChildrenNode, which sets the parent
- * link and sorts again on each addition.
+ * and otherwise queues it there, or warns when no shared_ptr owns the node. Members come in
+ * through addChildrenNode, which sets the parent link and sorts again on each addition. Adding a
+ * member twice or removing a node that is no member changes nothing and is reported by qWarning.
  */
 #include "DataModule/Download/Model/DownloadNode.h"
 
@@ -13,7 +14,28 @@
 #include "Drayfen/QVMediaDownloadTask.h"
 #include "Platform/MainQueue.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// Names a node in a warning. Reads the node's fields, so it is for the GUI thread only. Page
+// addresses and file paths are left out of the log.
+QString describe(const DownloadNode& node)
+{
+    if (const auto& task = node.mediaDownloadTask()) {
+        return QStringLiteral("task %1 at index %2")
+            .arg(task->logFileID(), QString::number(task->indexInPlaylist()));
+    }
+    if (const auto& record = node.downloadData()) {
+        return QStringLiteral("record %1 at position %2")
+            .arg(QString::number(record->downloadID()), QString::number(record->playlistIndex()));
+    }
+    return QStringLiteral("group \"%1\" (%2)").arg(node.playlistName(), node.playlistID());
+}
+
+} // namespace
 
 DownloadNode::DownloadNode(std::shared_ptr<DownloadedItem> data) : m_downloadData(std::move(data)) {}
 
@@ -37,10 +59,19 @@
     if (!node) {
         return;
     }
+    // A second entry would list the member twice.
+    if (m_childrenNode.contains(node)) {
+        qWarning().noquote() << "DownloadNode:" << describe(*node) << "is already a member of" << describe(*this);
+        return;
+    }
     m_childrenNode.append(node);
-    // This is empty while no shared_ptr owns the group, so adding members from a constructor would
-    // leave them without a parent.
+    // This is empty while no shared_ptr owns the group, so adding members from a constructor
+    // leaves them without a parent.
     node->m_parentNode = weak_from_this();
+    if (node->m_parentNode.expired()) {
+        qWarning().noquote() << "DownloadNode:" << describe(*node) << "gets no parent, no shared_ptr owns"
+                             << describe(*this);
+    }
     if (m_childrenNode.size() < 2) {
         return;
     }
@@ -82,7 +113,17 @@
     if (!node) {
         return;
     }
-    node->m_parentNode.reset();
+    // Checked before anything changes, so a member of another group keeps its parent.
+    if (!m_childrenNode.contains(node)) {
+        qWarning().noquote() << "DownloadNode: cannot remove" << describe(*node) << "as it is no member of"
+                             << describe(*this);
+        return;
+    }
+    // A member that was added to another group since then has that group as its parent. The link
+    // is handled before the removal because `node` may refer to an element of the list.
+    if (node->m_parentNode.lock().get() == this) {
+        node->m_parentNode.reset();
+    }
     m_childrenNode.removeAll(node);
 }
 
@@ -114,8 +155,15 @@
         call(*this);
         return;
     }
-    // Nothing of the node is touched here: a node dropped before the call runs is skipped.
-    MainQueue::async([weak = weak_from_this(), call = std::move(call)] {
+    // The node's fields are not touched here, so the warning gives only its address.
+    auto weak = weak_from_this();
+    if (weak.expired()) {
+        qWarning() << "DownloadNode: no shared_ptr owns node" << static_cast<const void*>(this)
+                   << "so its row misses a change reported off the GUI thread";
+        return;
+    }
+    // A node dropped before the call runs is skipped.
+    MainQueue::async([weak = std::move(weak), call = std::move(call)] {
         if (const auto node = weak.lock()) {
             call(*node);
         }
